The logger tests check rotation only partly. They show that old backups shift and finally drop out, but not which of a run's own lines survive, whether those lines stay in order from one backup to the next, or whether a log still under its size limit is left alone. The test that writes from many threads never reaches a rotation either. Please extend the rotation and many-threads tests so that a line lost, repeated or misplaced while the file rotates makes them fail. The existing checks should stay, and the logger itself should not change.

Rotation is the moment when this logger is most likely to lose something, because the file that receives lines is renamed and a new one takes its place while other threads keep queuing. The tests around it mostly look at the edges of that process. I want them to follow the lines themselves through the rotated files.

The clearest gap is in the test that keeps at most five backups. It writes twenty lines at a 100-byte limit, then checks that no sixth backup exists, that the five backups do exist, and that none of them contains "old ". A logger that dropped every other line at a rotation would still satisfy all of that, since nothing asks which of the twenty numbered lines are left.

The same test also rests on a comment that is probably not true. It says that at a 100-byte limit each line passes the limit on its own, but the message is only "line 0" to "line 19", at most seven characters. The stamp, level, ids and source in front of it probably bring the whole line to some sixty or seventy bytes, so a file most likely takes two lines before it rotates. The old backups still disappear, but any expectation about one line per file would be built on a wrong premise.

I therefore give each message a tail of 100 characters, passed through `%s` as a wide string, which is how the logger's formats take wide text. With that tail the message alone is longer than 100 bytes, whatever the process id or the stamp looks like. The statement that every line makes its own rotation, which stands just above the final loop, then holds as well.

To see the survivors I need the backups and the log as one text, oldest first. A small helper, `ReadWithBackups`, goes from ".5" down to ".1", skips a backup that does not exist, and ends with the log itself. A second helper, `LineNumbers`, picks the number out of each "line <n>" message in that text. It matches the closing parenthesis of the source position before the word "line", so the writer's own start and end lines do not count.

For the five-backup test the expected result is then simple. The surviving numbers must be a consecutive run that ends at 19. With five survivors the formula `20 - (kept.size() - i)` gives 15, 16, 17, 18 and 19. If line 17 were lost, the five files would hold 14, 15, 16, 18 and 19, and the first three comparisons would fail. The present checks accept that same outcome, because none of those files contains "old ".

I considered demanding exactly the numbers 15 to 19. That is what I expect if the file rotates right after the line that crosses the limit. A logger that rotates just before the next line instead would leave line 19 in the log and 14 to 18 in the backups, which loses nothing more and is equally correct. So I accept five or six survivors, one per backup and at most one in the log, and keep the strict part on order and completeness.

The test that shifts existing backups can use the same joined reading. It already checks individual files, among them that "LLLL" is absent from the current log and that the start and end lines are present there. What it does not say is that the line that crossed the limit stays out of the new log, or that the start line stays out of backup 1. I add both, so that a line written twice around the rename is noticed.

After that I walk through the joined text and look for "backup two", "backup one", "LLLL", "crosses the limit", "start log thread" and "end log thread", each one after the position of the previous one. This expresses the whole purpose of numbered backups in one check: read from the highest number down to the log, the text is in the order in which it was written. If two backups were swapped by a wrong shift, the search for the later part would fail and print which part it was.

The opposite case deserves its own test, because a logger that rotated on every line regardless of size could pass much of the above. I start from a log of 499 letters and a newline, 500 bytes in total, with a limit of 1000. One short message and the writer's two own lines fit easily into the remaining 500 bytes. No ".1" may appear, and the log must still begin with the earlier content and contain the new message.

For the threads, the present test uses the default limit, which the class sets to 5 MiB. Eight threads with 400 lines each give 3200 lines, and each would have to be over 1600 bytes long to reach that limit. The file therefore never rotates while the threads are writing, which is exactly the situation where the queue and the stream are busiest.

I turn the body of that test into `ExpectNoLineLost`, which takes the folder and a size limit, so both situations go through identical checks. A copy of the body with a different limit would be shorter to write, but the two copies could drift apart. The original test keeps its name and its checks, now with 5 MiB passed explicitly, and it also states that no backup appears. The other one passes 64 KiB and requires that backup 1 exists, so it cannot silently stop rotating.

The 64 KiB figure needs care on both sides. An average of about 21 bytes per line is enough for 3200 lines to fill 65536 bytes once, and the source position and message alone, such as "w.cpp(0) thread 0 line 0", already exceed that. On the other side, five backups and the log hold six times 65536 bytes, about 122 bytes per line, and these lines are probably well under 90. So the file rotates a few times, but no backup with test lines in it is pushed out.

Reading through `ReadWithBackups` inside that function changes nothing for the unrotated case, since there are no backups to join. In the rotated case each thread's counter `next[t]` runs from one file into the next, so a line lost at a boundary makes the next comparison fail. The closing line must still be the last of the joined text, which also pins that the log itself is the newest file.

@@ -33,6 +33,27 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The log with its numbered backups as one text, oldest first: ".5" down to ".1", then the log.
+std::string ReadWithBackups(const std::string& log) {
+    std::string text;
+    for (int n = 5; n >= 1; --n) {
+        const std::string backup = log + "." + std::to_string(n);
+        if (Exists(backup)) text += test::ReadWholeFile(backup);
+    }
+    return text + test::ReadWholeFile(log);
+}
+
+// The numbers of the "line <n>" messages in a log text, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const std::regex pattern(R"(\) line (\d+))");
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) numbers.push_back(std::stoi(match[1]));
+    }
+    return numbers;
+}
 
 // Section and key match without regard to case, and blanks and CRLF are ignored. A value keeps its
 // leading digits ("3x" gives 3). A missing file, a key only in another section, an unclosed
@@ -192,6 +213,35 @@
     EXPECT_NE(current.find("start log thread"), std::string::npos);
     EXPECT_NE(current.find("end log thread"), std::string::npos);
     EXPECT_FALSE(Exists(log + ".4"));
+    // No line stands on both sides of the rotation.
+    EXPECT_EQ(first.find("start log thread"), std::string::npos);
+    EXPECT_EQ(current.find("crosses the limit"), std::string::npos);
+    // Read from the oldest backup on, everything stands in the order it was written.
+    const std::string all = ReadWithBackups(log);
+    size_t from = 0;
+    for (const char* part :
+         {"backup two", "backup one", "LLLL", "crosses the limit", "start log thread", "end log thread"}) {
+        const size_t at = all.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + 1;
+    }
+}
+
+TEST(Logger, ALogBelowTheLimitIsNotRotated) {
+    test::TempDir dir;
+    const std::string log = dir.File("voice_translate.log");
+    // 500 bytes of an earlier run and this run's three short lines stay below 1000 bytes together.
+    test::WriteWholeFile(log, std::string(499, 'L') + "\n");
+    {
+        Logger logger(0, dir.path(), 1000);
+        logger.Start();
+        logger.Write(Logger::kInfo, "x.cpp", 1, L"still fits");
+        logger.Stop();
+    }
+    EXPECT_FALSE(Exists(log + ".1"));
+    const std::string current = test::ReadWholeFile(log);
+    EXPECT_EQ(current.rfind(std::string(499, 'L'), 0), 0u);
+    EXPECT_NE(current.find("still fits"), std::string::npos);
 }
 
 TEST(Logger, KeepsAtMostFiveBackups) {
@@ -199,11 +249,13 @@
     const std::string log = dir.File("voice_translate.log");
     for (int n = 1; n <= 5; ++n) test::WriteWholeFile(log + "." + std::to_string(n), "old " + std::to_string(n));
     {
-        // At a 100-byte limit each line passes the limit on its own. The many rotations push the
-        // five earlier backups past .5, where they are dropped, so .6 never appears.
+        // The 100-character tail makes each line pass the 100-byte limit on its own. The many
+        // rotations push the five earlier backups past .5, where they are dropped, so .6 never
+        // appears.
         Logger logger(0, dir.path(), 100);
         logger.Start();
-        for (int i = 0; i < 20; ++i) logger.Write(Logger::kInfo, "x.cpp", i, L"line %d", i);
+        const std::wstring tail(100, L'.');
+        for (int i = 0; i < 20; ++i) logger.Write(Logger::kInfo, "x.cpp", i, L"line %d %s", i, tail.c_str());
         logger.Stop();
     }
     EXPECT_FALSE(Exists(log + ".6"));
@@ -212,14 +264,23 @@
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(test::ReadWholeFile(log + "." + std::to_string(n)).find("old "), std::string::npos) << n;
     }
-}
-
-TEST(Logger, ManyThreadsLoseNoLineAndKeepEachThreadsOrder) {
-    test::TempDir dir;
+    // The newest lines survive, one in each backup and at most one in the log: a run of numbers
+    // that ends at 19 with no gap.
+    const std::vector<int> kept = LineNumbers(ReadWithBackups(log));
+    EXPECT_GE(kept.size(), 5u);
+    EXPECT_LE(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], 20 - static_cast<int>(kept.size() - i)) << "position " << i;
+    }
+}
+
+// Writes numbered lines from many threads through a logger with this size limit, then expects each
+// line once, in its thread's order, in the log and its backups read together.
+void ExpectNoLineLost(const test::TempDir& dir, unsigned sizeLimit) {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     {
-        Logger logger(0, dir.path());
+        Logger logger(0, dir.path(), sizeLimit);
         logger.Start();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -232,7 +293,7 @@
         for (std::thread& thread : threads) thread.join();
         logger.Stop();
     }
-    const std::vector<std::string> lines = Lines(test::ReadWholeFile(dir.File("voice_translate.log")));
+    const std::vector<std::string> lines = Lines(ReadWithBackups(dir.File("voice_translate.log")));
     std::vector<int> next(kThreads, 0);
     const std::regex pattern(R"(.*w\.cpp\(\d+\) thread (\d+) line (\d+))");
     for (const std::string& line : lines) {
@@ -251,4 +312,19 @@
     EXPECT_NE(lines.back().find("end log thread"), std::string::npos);
 }
 
+TEST(Logger, ManyThreadsLoseNoLineAndKeepEachThreadsOrder) {
+    test::TempDir dir;
+    // 5 MiB, the default limit, is far more than the threads write, so nothing rotates.
+    ExpectNoLineLost(dir, 5 * 1024 * 1024);
+    EXPECT_FALSE(Exists(dir.File("voice_translate.log.1")));
+}
+
+TEST(Logger, ManyThreadsLoseNoLineAcrossRotations) {
+    test::TempDir dir;
+    // The 3200 lines fill 64 KiB a few times over, but not the six times that would drop the
+    // oldest backup.
+    ExpectNoLineLost(dir, 64 * 1024);
+    EXPECT_TRUE(Exists(dir.File("voice_translate.log.1")));
+}
+
 }  // namespace
